A message file can test that a variable is set with `/if NAME`, but it cannot test directly that one is unset: `/if (!NAME)` is silently false even when NAME is undefined. Let `!` before a single variable name mean "not set", so that files can supply fallbacks directly.

After stripping the brackets, `condition` takes the first word of the text as the variable name. For `/if (!LANG)` that word is `!LANG`, so `get_variable` is asked for a variable with the exclamation mark in its name. Such a variable is practically never defined, so the condition is false whether LANG is set or not. It also gives no warning, because only a comparison on an undefined variable warns. The block is therefore skipped in exactly the case its author wrote it for.

I handle the negation before the ordinary name lookup and return the inverse of whether the variable is set. An author will probably write both `(!LANG)` and `!(LANG)`, so an opening bracket has to be accepted on either side of the mark. The bracket stripping already exists inline, so I move it into a small helper and use it twice. Without that, `!(LANG)` would look up `(LANG` and practically always be true.

The negation applies only to one plain name. `/if (!LANG == fr)` could mean two things, and `!=` already exists for comparisons, so that text keeps going through the existing lookup of `!LANG`. The same holds for a lone `!`, for `!!LANG`, and for `!LANG==fr` written without blanks. Negating that last one would test a name containing `=` and would practically always be true. The comment saying that an undefined variable makes the condition false also needs narrowing to conditions without the mark.

With LANG undefined, `/if (!LANG)` gives false today and will give true; with LANG set to `fr`, it gives false both before and after. Tests should pin both states, the two bracket positions, a blank after the mark, and `/if (!LANG == fr)` staying false with LANG undefined. While the base environment file is being read, configured names answer as undefined, so a negated test on such a name is true there. That matches how `/if NAME` already treats them.

@@ -143,6 +143,15 @@
     return text.substr(0, end);
 }
 
+// The text after its leading blanks, at most one opening bracket and the blanks behind it.
+std::string_view strip_opening_bracket(std::string_view text) {
+    text = trim_leading_blanks(text);
+    if (!text.empty() && (text.front() == '(' || text.front() == '{')) {
+        text.remove_prefix(1);
+    }
+    return trim_leading_blanks(text);
+}
+
 class MessageFileLoader {
 public:
     MessageFileLoader(MessageDatabase* db, bool base, const std::string& path, std::FILE* file)
@@ -282,15 +291,21 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == ')' || text.back() == '}')) {
             text.remove_suffix(1);
         }
-        if (!text.empty() && (text.front() == '(' || text.front() == '{')) {
-            text.remove_prefix(1);
-        }
-        text = trim_leading_blanks(text);
+        text = strip_opening_bracket(text);
+        // '/if (!NAME)' and '/if !(NAME)' are true when NAME is not set. Before anything but one
+        // plain name, such as a comparison, the '!' is read as part of the variable's name.
+        if (text.starts_with('!')) {
+            const std::string_view negated = strip_opening_bracket(text.substr(1));
+            if (!negated.empty() && negated == first_word(negated) &&
+                negated.find_first_of("!=") == std::string_view::npos) {
+                return !get_variable(std::string(negated)).has_value();
+            }
+        }
         std::string_view name = first_word(text);
         std::string_view rest = trim_leading_blanks(text.substr(name.size()));
         std::optional<std::string> value = get_variable(std::string(name));
-        // An undefined variable makes the condition false; a bare '/if NAME' only tests whether
-        // NAME is set, so only a comparison on an undefined variable warns.
+        // Without '!', an undefined variable makes the condition false; a bare '/if NAME' only
+        // tests whether NAME is set, so only a comparison on an undefined variable warns.
         if (!value) {
             if (!rest.empty()) {
                 report_warning(
